The clean-close check assumes that one instance of the program runs at a time. If a second instance starts while the first is still open, it takes the first one's "KO" for a crash and goes on to the backup offer. When either instance closes in order, it writes "OK", so a crash of the other goes unnoticed at the next start. A start should treat instances that are still running as no crash, and an orderly close must not hide another instance that started with the check and has not closed in order. With a single instance, results and the "OK"/"KO" values stay as they are.

The marker is a single registry value, OKClose, shared by every instance the user runs. CheckPreviousClose reads it, returns 1 at once when it does not exist, and otherwise writes "KO" and returns 1 only when the old value was empty or "OK". GeneraMarcaCierreCorrecto writes "OK" without looking at anything. Neither function knows which process wrote the value it finds, so "KO" means both "crashed" and "still open in another window".

Several instances at once are a normal situation for this program. InitTrace takes an alreadyRunning argument and gives such an instance its own log, and GetTempFolder(1) names a folder per process id. The clean-close marker does not make that distinction.

Suppose process 4100 is open, so OKClose holds "KO", and process 4200 starts. Today 4200 reads "KO", passes the empty-or-"OK" test and goes on to CheckLastBackUp, although nothing has crashed. If 4200 then closes in order, it writes "OK". If 4100 crashes afterwards, the next start reads "OK" and returns 1, so the crash that the marker exists to catch is lost.

The marker therefore needs to know who is open. I keep OKClose with its two values and put a second value beside it, OKCloseInstances, which holds the process ids of the instances that went through the check and have not closed in order. I don't want to put an id inside OKClose itself, because "KO" and "OK" are already stored on users' machines, and an older program version would read "KO 4100" without any benefit. Remembering only one owner would be smaller, but an instance started second would then never be covered, even after the first had closed.

At a start, JoinOpenInstances reads the list, drops every id that is not another running instance, appends its own id and writes the list back. It returns true only when the list had entries and none was dropped. CheckPreviousClose still returns 1 for an empty or "OK" marker, and now also returns 1 when JoinOpenInstances returned true. In the example, 4200 finds "4100", sees that it runs, stores "4100 4200" and returns 1 with no backup check.

At a close, LeaveOpenInstances takes the instance's own id out, and "OK" is written only when the list is then empty. When 4200 closes, the list becomes "4100" and OKClose keeps "KO". If 4100 then crashes, a start as 4300 finds that 4100 is gone, stores "4300" and continues to the backup check as it does for a crash now. I leave dead ids in the list at a close on purpose, because removing them there would hide the crash again. The next start that makes the check drops them, so one crash counts once.

An id alone is not enough to tell whether an instance is alive, since after a reboot the same number may belong to some unrelated process. I compare the target of /proc/<id>/exe with that of /proc/self/exe, so only a process running the same executable counts. std::filesystem::read_symlink does this with the error_code form the file already relies on, and a failed read gives an empty path, which counts as ended. The program already follows Linux conventions such as $XDG_DATA_HOME and /usr/lib, so relying on /proc is reasonable here.

An instance's own id found in the list at a start also counts as ended. It can only come from an earlier process that had the same number, or from a second check within one process. The second case matters for tests, where CheckPreviousClose may run twice in one process. The marker is then "KO", the list holds only that process's id, and the outcome must stay what it is today.

An empty or missing list with "KO" also stays a crash. That covers a marker left by a version that wrote no list, and a system where /proc cannot be read, because the id is then empty and nothing useful is stored. In both cases the start takes the same path as now. If the program file is replaced while an instance runs, the two executable paths differ and the old instance counts as ended, which again is today's behaviour and not a new failure.

Some instances never reach the check: TrevantorApp skips it when skipStartingDialog is set, and BatchHost calls OnCloseDocument directly. Their ids are not in the list, so LeaveOpenInstances erases nothing and does not rewrite the value. They still write "OK" when the list is empty, but they no longer overwrite the "KO" of an interactive session that is open or has crashed. A first start, where OKClose does not exist, returns 1 before any of this and records nothing, as before.

Reading and writing the list are two separate registry calls, so two instances starting at the same moment can lose one id. The cost is a missed or an extra backup offer, which I accept for a start-up convenience. At a start I write the list before "KO", so another process that reads "KO" normally finds the matching list. I still have to check that the registry store reads values written by other processes afresh and does not serve them from a copy made at start-up.

A test should pin down the single-instance cases first: "KO" with no list still counts as a crash, and a check followed by an orderly close leaves "OK" and an empty list. Then it should set "KO" with an id that no process has, and expect the crash path at a start and an unchanged "KO" after a close by a process that is not in the list. The case of a live instance needs a second process of the same test executable, for instance a forked child that waits. With the child's id in the list, CheckPreviousClose must return 1 without a prompt, and the parent's close must leave "KO" in place.

@@ -1,5 +1,7 @@
 // The clean-close marker: "KO" while the program runs, "OK" once the plan closed in order, so
 // the next start notices a run that ended any other way and offers the last backup copy.
+// Beside it stand the process ids of the instances that made this check and have not closed in
+// order: one that still runs is no crash, and "OK" waits until none is left.
 
 #include "KLV/AppGlobals.h"
 #include "KLV/FileTypes.h"
@@ -18,18 +20,91 @@
 #include "routing/RoutingMapAndGuideClient.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #define CLOSE_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorDoc::" method, __VA_ARGS__)
 
 namespace {
 
 constexpr const char* kCleanCloseValue = "OKClose";
+// The process ids of the open instances, separated by blanks.
+constexpr const char* kOpenInstancesValue = "OKCloseInstances";
 
 void WriteCleanCloseMark(const char* mark)
 {
     // A store that cannot be written costs only the next start's check.
     WriteRegistryValue(trv::kApplicationRegistryKey, kCleanCloseValue, mark, true);
+}
+
+// This process's id; empty when the system does not tell it.
+std::string OwnProcessId()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self", error).string();
+}
+
+// The executable of a process ("self" for this one); empty when it no longer runs.
+std::filesystem::path ProcessExecutable(const std::string& id)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + id + "/exe", error);
+}
+
+// Whether the id is a running process of this program other than this one. The executable is
+// compared because the system gives the ids of ended processes out again.
+bool IsOtherInstance(const std::string& id)
+{
+    if (id == OwnProcessId())
+        return false;
+    const std::filesystem::path executable = ProcessExecutable(id);
+    return !executable.empty() && executable == ProcessExecutable("self");
+}
+
+std::vector<std::string> ReadOpenInstances()
+{
+    std::vector<std::string> ids;
+    std::string text;
+    if (!ReadRegistryValue(trv::RegistryRoot::CurrentUser, trv::kApplicationRegistryKey,
+                           kOpenInstancesValue, text, true))
+        return ids;
+    std::istringstream words(text);
+    for (std::string id; words >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+void WriteOpenInstances(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += text.empty() ? id : " " + id;
+    WriteRegistryValue(trv::kApplicationRegistryKey, kOpenInstancesValue, text, true);
+}
+
+// Lists this instance and drops the ended ones. True when instances were listed and all of
+// them still run.
+bool JoinOpenInstances()
+{
+    std::vector<std::string> ids = ReadOpenInstances();
+    const std::size_t listed = ids.size();
+    std::erase_if(ids, [](const std::string& id) { return !IsOtherInstance(id); });
+    const bool allRunning = listed != 0 && ids.size() == listed;
+    ids.push_back(OwnProcessId());
+    WriteOpenInstances(ids);
+    return allRunning;
+}
+
+// Takes this instance off the list; true when none is left. Ended ones stay for the next
+// start to notice.
+bool LeaveOpenInstances()
+{
+    std::vector<std::string> ids = ReadOpenInstances();
+    if (std::erase(ids, OwnProcessId()) != 0)
+        WriteOpenInstances(ids);
+    return ids.empty();
 }
 
 // The translated format filled with the name; the text and the name when the format does not
@@ -48,9 +123,15 @@
     if (!ReadRegistryValue(trv::RegistryRoot::CurrentUser, trv::kApplicationRegistryKey,
                            kCleanCloseValue, previous, true))
         return 1;
+    const bool othersRunning = JoinOpenInstances();
     WriteCleanCloseMark("KO");
     if (previous.empty() || previous == "OK")
         return 1;
+    if (othersRunning) {
+        CLOSE_TRACE(2, "CheckPreviousClose",
+                    "La marca de cierre es de otra instancia que sigue abierta");
+        return 1;
+    }
     std::string name;
     const int copies = CheckLastBackUp(name);
     trv::UserPrompt& prompt = trv::GetUserPrompt();
@@ -85,6 +166,11 @@
 
 void CTrevantorDoc::GeneraMarcaCierreCorrecto()
 {
+    if (!LeaveOpenInstances()) {
+        CLOSE_TRACE(2, "GeneraMarcaCierreCorrecto",
+                    "No se escribe el cierre correcto: otra instancia no ha cerrado");
+        return;
+    }
     WriteCleanCloseMark("OK");
     CLOSE_TRACE(2, "GeneraMarcaCierreCorrecto",
                 "Se ha escrito en el registo el cierre correcto de la aplicación");
